Shifting the date text "18991230" gives an empty result, as if the text were not a date. DateShift("18991230", "D", 1) should return "18991231", and WeekBoundary("19000106", -1, "1") should return "18991224", but today both come back empty. 30 December 1899 is a real day that IsValidDate8 accepts and that DateShift itself can return, so date texts should shift from it like from any other day. Texts that are not dates must still give an empty result. A date value of 0 must keep meaning "no date", and Date8ToDate must return what it returns now.

The fault comes from using one number for two meanings. A date value counts days from 30 December 1899, so that day has the value 0, and 0 is also the sign for "no date". For a bare double this is a documented convention. For an eight-digit text there is no reason for the confusion, because "18991230" says exactly which day it means.

The text paths run into it because they go through the double. DateShift turns a text into a value with Date8ToDate and returns an empty text when that value is 0. ShiftDate8 makes the same test. In both places a text that fails to parse and the text "18991230" arrive as the same 0, and the test cannot tell them apart.

With the present lines, DateShift("18991230", "D", 1) gets 0 from Date8ToDate and returns an empty text. Yet DateShift("18991231", "D", -1) starts from the value 1, passes the test and returns "18991230". So the function can produce a text that it then refuses as input. IsValidDate8 accepts the same text, since the day exists and lies between "17530101" and "99991231".

WeekBoundary shows the problem with an input that looks harmless. For "19000106", Weeks -1 and Mode "1", the first shift gives "18991230", which is a Saturday, so weekday is 7. The second step asks ShiftDate8 for 1 - 7, that is 6 days back, and ShiftDate8 reads its text as the value 0 and gives an empty result. The right answer is the Sunday "18991224". If the starting date is "19000105" instead, the first shift lands on Friday 29 December, and Mode "2" correctly gives "18991230" today. Only the landing on the base day itself fails.

The remedy is to keep a parsed text as a QDate for as long as it is being shifted. A QDate has a separate invalid state, so it can say "not a date" without giving up a real day. I want one function, ParseDate8, that reads an exact eight-character text into a QDate, with an invalid date for everything else. ShiftDate already takes a QDate, so the trip through the double gains nothing on this path.

I considered changing Date8ToDate to return some other marker for failure, such as NaN. That would break its declared contract of 0 for a text that is not a real date, and callers pass its result straight to FormatDateStyle and FormatYearMonthStyle. Adding a special case for "18991230" in ShiftDate8 and DateShift would work, but it would repeat an odd constant and leave the cause in place. Parsing to a QDate removes the ambiguity where it arises and needs no constant.

Date8ToDate therefore keeps its behaviour and becomes a thin layer over ParseDate8: an invalid date gives 0, and a valid one gives its DateToValue. It still returns 0 for "18991230", because that really is the day's value, and I want a comment there to say so. IsValidDate8 repeats the same length check and the same splitting into year, month and day, so it can ask ParseDate8 too. Its acceptance of the empty text and its two text bounds stay, so a year before 1753 is still refused there although Date8ToDate accepts it.

Parsing has to remain as strict as it is. The length check comes first, because "9990101" would otherwise read as 9990-10-01. PartNumber gives 0 for a part that is not made of digits, and QDate treats a year, month or day of 0 as invalid, so those texts need no test of their own. An impossible day such as "20240230" also produces an invalid QDate. "2024 305" and "2024+305" thus remain non-dates, and Date8ToDate still gives 0 for them.

DateShift takes a Variant, and its two accepted types should part ways early. A text goes directly to ShiftDate8. Any type other than text or date gives an empty result, as now. A date variant keeps the test against 0, because there the number is all we have and 0 is defined as no date. Its other values still pass through ValueToDate to ShiftDate. ShiftDate has to refuse an invalid start date already, since ValueToDate can return one for a value outside the calendar and DateShift passes it on unchecked; ShiftDate8 can therefore rely on the same refusal for a text that does not parse.

In WeekBoundary the first shift still yields a text, which I read back with ParseDate8. If it is invalid, either the input was not a date or the shift left the calendar, and the result is empty as before. Otherwise the weekday comes from that QDate, and the second step calls ShiftDate on it directly, with no text or value in between. For "19000106", -1 and "1" the day is 30 December 1899, weekday is 7, and 6 days back gives "18991224". With Mode "2" the offset is 0 and the result is "18991230", where today it is empty.

PeriodDate is built on the same shifts, so a saved date rule that starts from this day or passes through it probably benefits without any change of its own. The comment at the top says that 0 means "no date" throughout, which would no longer be true for texts, so it has to limit that statement to date values.

Tests should pin DateShift from "18991230" by one day to "18991231" and by one month to "19000130", and both modes of WeekBoundary from "19000106" with Weeks -1. Next to these belong the cases that must not move: Date8ToDate("18991230") stays 0, a date variant of 0 still gives an empty text, the seven-character "2024030" still gives an empty text, and IsValidDate8 still refuses "17521231". Together they separate the real day from the absent one on the text side and keep the convention on the value side.

@@ -3,8 +3,10 @@
  * ignored, and with eight-digit "yyyymmdd" texts, converting between these and QDate. Shifts by
  * years, months or days go through ShiftDate, which returns "yyyymmdd", or an empty text when the
  * result falls outside years 1 to 9999. DateShift, WeekBoundary and PeriodDate are built on it.
- * The value 0 doubles as "no date" throughout. The remaining functions format dates in five styles
- * and round, compare, pad and parse numbers.
+ * As a date value, 0 doubles as "no date", so 30 December 1899 cannot be told from it there. Texts
+ * are shifted as QDate, without passing through a date value, and "18991230" is a day like any
+ * other. The remaining functions format dates in five styles and round, compare, pad and parse
+ * numbers.
  */
 #include "runtime/DateText.h"
 
@@ -42,6 +44,20 @@
         if (!c.isDigit()) return 0;
     // An empty part also gives 0, which callers treat as invalid.
     return part.isEmpty() ? 0 : part.toInt();
+}
+
+// The day of an exact "yyyymmdd" text, or an invalid date when the text is not a real date. Unlike
+// a date value, whose 0 stands for "no date", this tells 30 December 1899 from a bad text.
+QDate ParseDate8(const QString& text)
+{
+    // The length is checked first: "9990101" would read as 9990-10-01.
+    if (text.size() != 8) return QDate();
+    const int y = PartNumber(text.mid(0, 4));
+    const int m = PartNumber(text.mid(4, 2));
+    const int d = PartNumber(text.mid(6, 2));
+    // A part that is not a number is 0 here, and QDate knows no year, month or day 0, so such a
+    // text gives an invalid date just as an impossible day does.
+    return QDate(y, m, d);
 }
 
 // A number through its shortest decimal text (15 significant digits).
@@ -94,9 +110,8 @@
 
 QString ShiftDate8(const QString& date8, const QString& unit, qint64 count)
 {
-    const double value = Date8ToDate(date8);
-    // An invalid text gives 0 from Date8ToDate and thus an empty result.
-    return value == 0 ? QString() : ShiftDate(ValueToDate(value), unit, count);
+    // An invalid text gives an invalid date, for which ShiftDate returns an empty text.
+    return ShiftDate(ParseDate8(date8), unit, count);
 }
 
 }  // namespace
@@ -157,32 +172,29 @@
 
 double Date8ToDate(const QString& Text)
 {
-    // Any other length, a non-digit part or an impossible day gives 0, the "no date".
-    if (Text.size() != 8) return 0;
-    const int y = PartNumber(Text.mid(0, 4)), m = PartNumber(Text.mid(4, 2)), d = PartNumber(Text.mid(6, 2));
-    if (y == 0 || m == 0 || d == 0 || !QDate::isValid(y, m, d)) return 0;
-    return DateToValue(QDate(y, m, d));
+    // Any other length, a non-digit part or an impossible day gives 0, the "no date". "18991230"
+    // gives 0 too, since that is its value; code that must tell the two apart uses ParseDate8.
+    const QDate date = ParseDate8(Text);
+    return date.isValid() ? DateToValue(date) : 0;
 }
 
 bool IsValidDate8(const QString& Text)
 {
     if (Text.isEmpty()) return true;
-    if (Text.size() != 8) return false;  // "9990101" would read as 9990-10-01
-    const int y = PartNumber(Text.mid(0, 4)), m = PartNumber(Text.mid(4, 2)), d = PartNumber(Text.mid(6, 2));
+    if (!ParseDate8(Text).isValid()) return false;
     // The bounds compare as text, which orders like numbers for eight digits; years before 1753
     // are refused here although Date8ToDate accepts them.
-    return y > 0 && QDate::isValid(y, m, d) && Text >= QLatin1String("17530101") && Text <= QLatin1String("99991231");
+    return Text >= QLatin1String("17530101") && Text <= QLatin1String("99991231");
 }
 
 QString DateShift(const Variant& Date, const QString& Unit, int Count)
 {
-    double value = 0;
-    // A text is read as "yyyymmdd"; a variant of any type other than text or date gives an empty
-    // result.
-    if (Date.IsText())
-        value = Date8ToDate(Date.ToString());
-    else if (Date.Type() == VarType::Date)
-        value = Date.ToDate();
+    // A text is read as "yyyymmdd" and names its day exactly, 30 December 1899 included.
+    if (Date.IsText()) return ShiftDate8(Date.ToString(), Unit, Count);
+    // A variant of any type other than text or date gives an empty result.
+    if (Date.Type() != VarType::Date) return QString();
+    // For a date value, 0 means "no date".
+    const double value = Date.ToDate();
     if (value == 0) return QString();
     return ShiftDate(ValueToDate(value), Unit, Count);
 }
@@ -197,13 +209,15 @@
 
 QString WeekBoundary(const QString& Date, int Weeks, const QString& Mode)
 {
-    const QString shifted = ShiftDate8(Date, QStringLiteral("D"), Weeks * qint64(7));
-    if (shifted.isEmpty()) return QString();
+    // Kept as a QDate between the two shifts, so a week that lands on 30 December 1899 is not taken
+    // for "no date": 19000106 less one week gives 18991224 or 18991230.
+    const QDate day = ParseDate8(ShiftDate8(Date, QStringLiteral("D"), Weeks * qint64(7)));
+    if (!day.isValid()) return QString();
     // Qt numbers Monday 1 to Sunday 7; % 7 + 1 moves Sunday to 1 and Saturday to 7.
-    const int weekday = ValueToDate(Date8ToDate(shifted)).dayOfWeek() % 7 + 1;  // 1 = Sunday
+    const int weekday = day.dayOfWeek() % 7 + 1;  // 1 = Sunday
     // Mode "1" steps back to that week's Sunday, and any other mode steps forward to its Saturday:
     // Wednesday 2024-03-06 gives 20240303 or 20240309.
-    return ShiftDate8(shifted, QStringLiteral("D"), Mode == QLatin1String("1") ? 1 - weekday : 7 - weekday);
+    return ShiftDate(day, QStringLiteral("D"), Mode == QLatin1String("1") ? 1 - weekday : 7 - weekday);
 }
 
 QString PeriodDate(const QString& Date, const QString& Count, const QString& MonthBased, const QString& SubMode,
